The Files panel tests cover Enter on a folder row and one successful drag of a file onto a folder, and little else about either gesture. Please also cover Enter on a focused file row, which should open that file. Two drops must leave the disk alone: a file dropped on a folder that already holds its name, where both files keep their text and a notice appears, and an expanded folder dropped on a file inside it. The successful move should also check the moved file's text. These gestures touch users' files, so a regression could lose work.

The header comment says that Enter on the focused row acts like a click, and that dragging a file row onto a folder row moves the file. The present checks back only part of this. Enter is sent once, with a folder row focused, and the expected result is a collapsed folder. The drag is performed once, towards a folder row that accepts the file. What Enter does on a file row, and what happens when a drop has to be refused, is left unchecked.

The refused drops matter most, because a mistake there damages the user's project. The present drag test asks whether lib/other.rkt exists and whether other.rkt is gone. If lib already held an other.rkt and the move overwrote it, both of those checks would still pass, because existence says nothing about which text survived. So the tests need to look at file contents, and they need a case where the name is already taken.

The program's own declarations say what to expect. App::apply_rename is documented as moving an entry without replacing an existing one, and move_entry is described as a clash test, a rename and a reveal, with failures reported as notifications. For a folder dragged into itself, DropState has a no_drop flag, described as refused for lying at or below the entry. I base the new expectations on these statements and not on the wording of any message, which I would have to guess.

Take the clash with concrete values. Before the drag I write "kept\n" to lib/other.rkt, and then I drag the other.rkt row onto the lib row. Afterwards contents("other.rkt") must still be "other\n", contents("lib/other.rkt") must still be "kept\n", and app_->toasts must not be empty. A move that overwrote the target would leave "other\n" in lib and nothing at the top level, so both content checks would fail. Under the present lines this situation never arises, and such a regression would go unnoticed.

For the second refusal I expand lib with a click and drag its row onto the util.rkt row just below it. The folder pointed at is then most likely lib itself, since target_folder gives the parent for a file, and a folder cannot move into itself. I check that lib/util.rkt still reads "#lang racket\n", that the four rows are the same as before the drag, and that no file was opened. The row check and the opened-files check also catch a release that is wrongly taken for a click, because that would collapse lib or open util.rkt.

I leave the toasts out of that last test. The declarations make it likely that a refused drop simply produces no action, but they do not promise that no notice appears. The disk and the rows are what the user cares about here. In the clash case a notice is part of the documented behaviour, so there I do require one, without fixing its text or its kind.

Enter on a file row needs focus without a click, because a click would open the file by itself and prove nothing. The existing folder case gets this by pressing on the row and releasing at ImVec2(300, 600), away from it. I reuse that sequence on the main.rkt row. After the release the list of opened files must be empty, and after SDLK_RETURN it must hold exactly the canonical path of main.rkt. The rows must stay lib, main.rkt, other.rkt, which shows that Enter did not toggle anything on the way.

With three drags and two focus presses, copying the frame sequences would make the tests hard to read and easy to get subtly wrong. So drag and focus_row become fixture helpers beside click. drag keeps the present gesture: one frame of hovering, one press, eight steps with the button held, a release at the destination and one more frame. The existing move test and the folder Enter case call the helpers with the same points as before, so they send the same frames and still cover the same behaviour.

An alternative is to call sidebar::move_entry and sidebar::drop_state directly, since both are declared for use outside the panel. That would be shorter, but it would skip the part this fixture exists for: whether the press, the drag and the release on real rows lead to the right request. A drop target computed correctly but ignored by the panel would pass such a test. Driving frames costs little here, because the fixture already does it.

To tell whether a file was opened, the move test currently accepts either an empty documents list or a first document without a path. That condition ignores any document after the first. The helper opened_files collects the path of each document that has one, so requiring it to be empty implies the old condition and also covers later tabs. An untitled document is still tolerated, because it has no path and is not counted. Since the same helper returns the paths, the Enter test can use it to name the file it expects.

The contents helper reads a file below the project folder through std::istreambuf_iterator, which calls for the iterator header. A missing file reads as an empty string, and that differs from every text the tests compare with, so a vanished file fails the check without separate handling. I also include optional and vector directly, because the fixture uses std::optional and std::vector itself and should not depend on other headers for them. The successful move gains a content check as well, so it now shows that the text "other\n" arrived along with the name.

Finally, the header comment has to mention the refused drops, since it summarises what these frames establish. Nothing in the program changes, and no existing expectation becomes weaker. Dropping an entry on empty space or on a top-level file row would be a reasonable further case, but I leave it out, because how the panel picks the target there still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The Files panel in headless window frames over a temp project: a click
 // on a folder row expands it and one on a file row opens the file; Enter
 // on the focused row acts like a click; a press that drags a file row onto
-// a folder row moves the file on disk and opens nothing.
+// a folder row moves the file on disk and opens nothing. A drop onto a
+// folder that holds the name already, or of a folder onto its own file,
+// moves nothing.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app_frame_fixture.h"
@@ -54,6 +59,21 @@
         frame(at);
         frame(at);
     }
+    // Presses at `from`, moves to `onto` in eight steps and releases there.
+    void drag(ImVec2 from, ImVec2 onto) {
+        frame(from);
+        frame(from, true);
+        for (int i = 1; i <= 8; ++i)
+            frame(ImVec2(from.x + (onto.x - from.x) * i / 8, from.y + (onto.y - from.y) * i / 8), true);
+        frame(onto);
+        frame();
+    }
+    // Focuses the row at `at` with a press released away from it: no click.
+    void focus_row(ImVec2 at) {
+        frame(at);
+        frame(at, true);
+        frame(ImVec2(300, 600));
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         if (app_->workspace && app_->workspace->tree_rows)
@@ -61,6 +81,17 @@
         return out;
     }
     std::string path(const std::string& rel) const { return (root_ / "proj" / rel).string(); }
+    std::string contents(const std::string& rel) const {
+        std::ifstream in(path(rel));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The paths of the tabs that show a file; untitled ones have none.
+    std::vector<std::string> opened_files() const {
+        std::vector<std::string> out;
+        for (const OpenDocument& d : app_->documents)
+            if (d.path) out.push_back(*d.path);
+        return out;
+    }
 
 };
 
@@ -75,29 +106,52 @@
     click(ImVec2(60, row_y(2)));
     EXPECT_EQ(app_->documents.size(), 1u);
     // Enter on the focused folder row collapses it, as a click would.
-    frame(ImVec2(60, row_y(0)));
-    frame(ImVec2(60, row_y(0)), true);
-    frame(ImVec2(300, 600));  // released away from the row: no click
+    focus_row(ImVec2(60, row_y(0)));
     EXPECT_EQ(rows().size(), 4u);
     frame(ImVec2(300, 600), false, SDLK_RETURN);
     frame();
     EXPECT_EQ(rows(), (std::vector<std::string>{"lib", "main.rkt", "other.rkt"}));
 }
 
+TEST_F(FilesPanel, EnterOnAFocusedFileRowOpensIt) {
+    focus_row(ImVec2(60, row_y(1)));
+    EXPECT_TRUE(opened_files().empty());
+    frame(ImVec2(300, 600), false, SDLK_RETURN);
+    frame();
+    EXPECT_EQ(opened_files(), (std::vector<std::string>{fs::canonical(path("main.rkt")).string()}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"lib", "main.rkt", "other.rkt"}));
+}
+
 TEST_F(FilesPanel, DraggingAFileRowOntoAFolderRowMovesIt) {
-    const ImVec2 from(60, row_y(2)), onto(70, row_y(0));
-    frame(from);
-    frame(from, true);
-    for (int i = 1; i <= 8; ++i)
-        frame(ImVec2(from.x + (onto.x - from.x) * i / 8, from.y + (onto.y - from.y) * i / 8), true);
-    frame(onto, false);
-    frame();
+    drag(ImVec2(60, row_y(2)), ImVec2(70, row_y(0)));
     EXPECT_TRUE(fs::exists(path("lib/other.rkt")));
     EXPECT_FALSE(fs::exists(path("other.rkt")));
-    EXPECT_TRUE(app_->documents.empty() || !app_->documents[0].path);
+    EXPECT_EQ(contents("lib/other.rkt"), "other\n");
+    EXPECT_TRUE(opened_files().empty());
     EXPECT_TRUE(app_->toasts.empty()) << app_->toasts.front().message;
     // The moved file shows at its new place, its folder expanded.
     EXPECT_EQ(rows(), (std::vector<std::string>{"lib", "other.rkt", "util.rkt", "main.rkt"}));
+}
+
+// A move replaces no file: both keep their text, and a notice appears.
+TEST_F(FilesPanel, DroppingAFileOntoAFolderThatHoldsItsNameMovesNothing) {
+    std::ofstream(path("lib/other.rkt")) << "kept\n";
+    drag(ImVec2(60, row_y(2)), ImVec2(70, row_y(0)));
+    EXPECT_EQ(contents("other.rkt"), "other\n");
+    EXPECT_EQ(contents("lib/other.rkt"), "kept\n");
+    EXPECT_FALSE(app_->toasts.empty());
+    EXPECT_TRUE(opened_files().empty());
+}
+
+TEST_F(FilesPanel, DroppingAFolderOntoItsOwnFileMovesNothing) {
+    const std::vector<std::string> expanded{"lib", "util.rkt", "main.rkt", "other.rkt"};
+    click(ImVec2(60, row_y(0)));
+    ASSERT_EQ(rows(), expanded);
+    drag(ImVec2(60, row_y(0)), ImVec2(70, row_y(1)));
+    EXPECT_EQ(contents("lib/util.rkt"), "#lang racket\n");
+    // The release on another row is no click either.
+    EXPECT_EQ(rows(), expanded);
+    EXPECT_TRUE(opened_files().empty());
 }
 
 // The rows a list shows, also when the Files body is shorter than its
